The calibration tests check the controller payload for a single target only, although a real calibration sends a list with one record after another. The rotation test turns three targets but compares the screen position of just two, and nothing checks which bytes come out once the targets have been turned. A wrong record order, a skipped last target or a mean attached to the wrong position would therefore go unnoticed. Please cover payloads of several targets, the payload after each tested rotation, successive quarter turns, and targets that share one position. Existing checks must stay.

The controller receives the calibration as one byte array with 8 bytes per target, in list order: screen x, screen y, mean A and mean B, each as an unsigned 16-bit little-endian value. The payload test adds one target from its row and compares the result of buildCalibrationData with one record. That settles the layout inside a record, but it says nothing about how records follow each other. A real calibration always depends on that second part.

The rotation test has a similar gap. Its rows carry the expected points first and second, and the checks compare the positions of rotated.at(0) and rotated.at(1). For the third target the test looks only at the mean of statB. If rotateIfNeeded stopped one target early, the third position would stay at (410, 3686) and every current check in the rotation test would still pass.

Rotation and payload also belong together, because the turned positions are what the controller should finally get. At present the rotation test ends at the target objects. It would not notice a payload whose positions are right but whose means belong to another target. I want each rotation row to state the complete bytes as well, so that a row describes both the turned targets and the data built from them.

For lists of several targets I prefer a separate data-driven test to new columns in payload. The payload rows are about values at the edge of a field, such as 70000 losing its high bits, and they read best with a single target. The new test picks targets from exampleTargets by index. A row is then just an order and the bytes that belong to it.

The order rows are all three targets as they were added, the same three reversed, and the first together with the last. With the reversed list, an implementation that sorted its records by position would give the wrong bytes. The third row leaves out the middle target, so a record that came from anywhere but the passed list would show. Each row draws on the same three records, which makes the expected strings easy to compare by eye.

The example targets suit this because their records all differ. The first is (410, 410) with means 1000 and 2000, which gives 9a019a01e803d007. The second is (3686, 410) with 3000 and 2000, which gives 660e9a01b80bd007. The third is (410, 3686) with 1000 and 500, which gives 9a01660ee803f401. I put the byte form of these six numbers in a comment beside the targets, so that nobody has to convert them again to read a row.

Take orientation 90 with mode 0 as a concrete case. A point (x, y) goes to (y, 4096 - x), so the three targets land on (410, 3686), (410, 410) and (3686, 3686). Today the row names only the first two of these points. With the change it also names the third, and it expects the bytes 9a01660ee803d007, 9a019a01b80bd007 and 660e660ee803f401 in that order. The means keep their place while the positions move.

The untouched cases deserve the same treatment. For orientation 270 with mode 1 and for the negative sum, the expected bytes equal those of orientation 0 with mode 0. A row that leaves the positions alone should also leave the payload alone, and stating the whole array makes that explicit. The half turn and the 270 degree turn get byte strings of their own.

I keep the position checks next to the byte comparison, although the bytes contain the same coordinates. QCOMPARE leaves the test function at the first mismatch, so a wrong coordinate is reported as a plain number before the hex strings are compared. The byte comparison then covers what the coordinates cannot show, namely order and the pairing with the means. The two existing mean checks stay as they are.

The test already shows that rotateIfNeeded returns the same pointers, so the targets are turned in place. It follows that a second call turns positions that have already been turned. I want to pin this, because a caller that rotates the same targets twice gets a different result from one that rotates once. At 90 degrees, four calls must bring a target back to where it started.

For that test I choose the point (1000, 300) instead of one of the example positions. It goes to (300, 3096), then (3096, 3796), then (3796, 1000), and then back to (1000, 300). All four positions differ, and neither coordinate lies on a centre axis. A turn in the wrong direction would give (3796, 1000) at the first step and fail at once, whereas a check of the final position alone would accept it.

After the fourth turn I compare the record as well. The expected value is e8032c0107000900, which is 1000, 300 and the means 7 and 9. This shows that the repeated turns leave the statistics alone.

The degenerate list needs one more check too. Three of its targets share the position (0, 0), and at 180 degrees they all land on (4096, 4096), while the fourth goes to (3096, 0). Code that merged equal positions would be wrong here, since the payload has a fixed record for each target. I therefore expect the record 0010001005000500 three times, followed by 180c000005000500.

All expectations come from the documented record layout and from the turn formula in the test's own comments, so I expect no change to the calibration code itself. I leave out sums of 450 degrees and more, because none of the present rows reaches them, and I would first have to check how they are handled. The opening comment of the test has to change as well, since payload no longer covers the byte format alone and the rotation cases now look at bytes too.

@@ -1,11 +1,12 @@
 /*
  * Exercises CalibrationClasses on hand-built targets and on a parameter block fed through a
  * simulated rig. Targets owns CalibrationTarget objects and hands out the borrowed pointer list
- * the class expects. payload checks the bytes that buildCalibrationData makes from that list.
- * rotation and degenerateListsStillRotate check how rotateIfNeeded turns screen positions for an
- * orientation set through DisplayOrientation::setSource. checkCalibSettings feeds an edited block
- * to decide whether the board's calibration state matches what the tool wants. The orientation
- * source and the settings are reset after every case.
+ * the class expects. payload checks the bytes that buildCalibrationData makes for one target, and
+ * payloadOfList checks them for several. rotation, quarterTurnsAddUp and
+ * degenerateListsStillRotate check how rotateIfNeeded turns screen positions for an orientation
+ * set through DisplayOrientation::setSource, and which bytes the turned targets give.
+ * checkCalibSettings feeds an edited block to decide whether the board's calibration state matches
+ * what the tool wants. The orientation source and the settings are reset after every case.
  */
 #include <QSettings>
 #include <QtTest>
@@ -60,6 +61,8 @@
 // other.
 Targets exampleTargets() {
     Targets targets;
+    // In a record, low byte first: 410 is 9a01, 3686 is 660e, 500 is f401, 1000 is e803,
+    // 2000 is d007 and 3000 is b80b.
     targets.add({410, 410}, 1000, 2000);
     targets.add({3686, 410}, 3000, 2000);
     targets.add({410, 3686}, 1000, 500);
@@ -106,6 +109,33 @@
         QCOMPARE(classes.buildCalibrationData(targets.list()), record);
     }
 
+    // One record per target, in the order of the list and not in that of the screen positions.
+    void payloadOfList_data() {
+        // Indices into exampleTargets().
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QByteArray>("records");
+        QTest::addRow("as added")
+            << QList<int>{0, 1, 2}
+            << QByteArray::fromHex("9a019a01e803d007 660e9a01b80bd007 9a01660ee803f401");
+        QTest::addRow("reversed")
+            << QList<int>{2, 1, 0}
+            << QByteArray::fromHex("9a01660ee803f401 660e9a01b80bd007 9a019a01e803d007");
+        QTest::addRow("first and last")
+            << QList<int>{0, 2} << QByteArray::fromHex("9a019a01e803d007 9a01660ee803f401");
+    }
+    void payloadOfList() {
+        QFETCH(QList<int>, order);
+        QFETCH(QByteArray, records);
+        const Targets targets = exampleTargets();
+        const CalibrationTarget::PList all = targets.list();
+        CalibrationTarget::PList list;
+        for (int index : order) {
+            list << all.at(index);
+        }
+        CalibrationClasses classes(nullptr, nullptr);
+        QCOMPARE(classes.buildCalibrationData(list), records);
+    }
+
     // The turn applied is the orientation plus 90 degrees per mode step, taken modulo 360: 90 with
     // mode 1 gives 180, and 270 with mode 1 wraps to 0.
     void rotation_data() {
@@ -113,20 +143,37 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<Point>("first");
         QTest::addColumn<Point>("second");
-        QTest::addRow("0 and mode 0: untouched") << 0 << 0 << Point{410, 410} << Point{3686, 410};
+        QTest::addColumn<Point>("third");
+        // What buildCalibrationData makes of the turned list: the positions move, the means stay.
+        QTest::addColumn<QByteArray>("records");
+        QTest::addRow("0 and mode 0: untouched")
+            << 0 << 0 << Point{410, 410} << Point{3686, 410} << Point{410, 3686}
+            << QByteArray::fromHex("9a019a01e803d007 660e9a01b80bd007 9a01660ee803f401");
         // At 90 degrees a point (x, y) goes to (y, 4096 - x), so (3686, 410) becomes (410, 410).
-        QTest::addRow("90 and mode 0") << 90 << 0 << Point{410, 3686} << Point{410, 410};
-        QTest::addRow("90 and mode 1: 180") << 90 << 1 << Point{3686, 3686} << Point{410, 3686};
-        QTest::addRow("270 and mode 1: 0") << 270 << 1 << Point{410, 410} << Point{3686, 410};
-        QTest::addRow("0 and mode 3: 270") << 0 << 3 << Point{3686, 410} << Point{3686, 3686};
+        QTest::addRow("90 and mode 0")
+            << 90 << 0 << Point{410, 3686} << Point{410, 410} << Point{3686, 3686}
+            << QByteArray::fromHex("9a01660ee803d007 9a019a01b80bd007 660e660ee803f401");
+        QTest::addRow("90 and mode 1: 180")
+            << 90 << 1 << Point{3686, 3686} << Point{410, 3686} << Point{3686, 410}
+            << QByteArray::fromHex("660e660ee803d007 9a01660eb80bd007 660e9a01e803f401");
+        QTest::addRow("270 and mode 1: 0")
+            << 270 << 1 << Point{410, 410} << Point{3686, 410} << Point{410, 3686}
+            << QByteArray::fromHex("9a019a01e803d007 660e9a01b80bd007 9a01660ee803f401");
+        QTest::addRow("0 and mode 3: 270")
+            << 0 << 3 << Point{3686, 410} << Point{3686, 3686} << Point{410, 410}
+            << QByteArray::fromHex("660e9a01e803d007 660e660eb80bd007 9a019a01e803f401");
         // A negative sum leaves every point where it was.
-        QTest::addRow("negative sum: untouched") << 0 << -1 << Point{410, 410} << Point{3686, 410};
+        QTest::addRow("negative sum: untouched")
+            << 0 << -1 << Point{410, 410} << Point{3686, 410} << Point{410, 3686}
+            << QByteArray::fromHex("9a019a01e803d007 660e9a01b80bd007 9a01660ee803f401");
     }
     void rotation() {
         QFETCH(int, orientation);
         QFETCH(int, mode);
         QFETCH(Point, first);
         QFETCH(Point, second);
+        QFETCH(Point, third);
+        QFETCH(QByteArray, records);
         DisplayOrientation::setSource([orientation] { return orientation; });
         const Targets targets = exampleTargets();
         CalibrationClasses classes(nullptr, nullptr);
@@ -137,9 +184,29 @@
         QCOMPARE(rotated.at(0)->screenPosition.y, first.y);
         QCOMPARE(rotated.at(1)->screenPosition.x, second.x);
         QCOMPARE(rotated.at(1)->screenPosition.y, second.y);
+        QCOMPARE(rotated.at(2)->screenPosition.x, third.x);
+        QCOMPARE(rotated.at(2)->screenPosition.y, third.y);
         // Only the screen side turns.
         QCOMPARE(rotated.at(1)->statA.mean(), 3000.0);
         QCOMPARE(rotated.at(2)->statB.mean(), 500.0);
+        QCOMPARE(classes.buildCalibrationData(rotated), records);
+    }
+
+    // Each call turns the positions it finds, so four quarter turns bring a target back. The
+    // start is off both centre axes, and the four positions on the way all differ.
+    void quarterTurnsAddUp() {
+        DisplayOrientation::setSource([] { return 90; });
+        Targets targets;
+        targets.add({1000, 300}, 7, 9);
+        CalibrationClasses classes(nullptr, nullptr);
+        const QList<Point> steps{{300, 3096}, {3096, 3796}, {3796, 1000}, {1000, 300}};
+        for (const Point& step : steps) {
+            const auto rotated = classes.rotateIfNeeded(targets.list(), 0);
+            QCOMPARE(rotated.at(0)->screenPosition.x, step.x);
+            QCOMPARE(rotated.at(0)->screenPosition.y, step.y);
+        }
+        QCOMPARE(classes.buildCalibrationData(targets.list()),
+                 QByteArray::fromHex("e8032c0107000900"));
     }
 
     // A singular measurement and a short list only reach the log; the rotation still runs
@@ -158,6 +225,10 @@
         // 0).
         QCOMPARE(rotated.at(3)->screenPosition.x, 3096);
         QCOMPARE(rotated.at(3)->screenPosition.y, 0);
+        // The three targets that share a position still get a record each.
+        QCOMPARE(classes.buildCalibrationData(rotated),
+                 QByteArray::fromHex("0010001005000500 0010001005000500 0010001005000500"
+                                     "180c000005000500"));
         Targets one;
         one.add({410, 410}, 1, 1);
         // A list of one target is still turned: y goes from 410 to 3686.
